The example's law stops early when a joint's estimated external torque passes 3 N·m, but the program never says so. A run that gives up in its first moments, or whose end effector hardly moves, still ends close to its start and is printed as passed. Please have the program say how long the law ran and how far the end effector slid along y. If the law gave up, it should name the joint and the torque. On this rig a run that gave up, or that covered less than three quarters of the 4 cm slide, should fail.

The program's verdict on the slide itself rests on a single number. `slideAndBack` returns the last pose its law saw, and `main` compares that pose with the start and counts a failure when the distance is above 0.004 m. That answers whether the end effector came back, but not whether it ever went out. Because the motion is designed to end where it begins, an arm that does nothing scores as well as one that does everything right.

The give-up rule makes this worse. When an entry of `state.external_torque` exceeds 3.0 in magnitude, the law sets `command.finished`, and a few lines later the same flag is set when `state.time` reaches 6.0. Both paths leave `control()` in the same way, and the function returns only `reached`. The reason for the end is lost at that point, so `main` has no means of telling a completed slide from an abandoned one.

A concrete case shows the effect. Suppose joint 2 reads 3.4 N·m at 0.1 s. The target has then moved by 0.04 · sin(π · 0.1 / 4), which is about 3.1 mm, and the end effector trails it, so the measured error is at most about 3 mm. Under the present lines that is below the 4 mm bound and adds no failure. A give-up at 5 s can go unnoticed as well, because the target is back at the start from 4 s on and the arm has probably settled there.

The law is the right place to collect the missing facts, because it sees every cycle's state. I let `slideAndBack` return a small struct, `Slide`, that holds the last pose, the farthest travel along y, the time of the last cycle, and the joint and torque that ended the law early. Joint 0 means that the law did not give up. The law only writes plain numbers and a pose into a captured local variable, so it still neither allocates nor prints, which the interface asks of code running inside the control cycle.

I consider inferring the early end in `main` from `rig.now()`, but that clock also contains the bring-up and the 4 s advance before the slide, and it could never name the joint. Printing from the law would name it, but at the price of output inside the cycle, which is a bad habit to teach in an example. Throwing from the law is worse still, since an exception there ends control on code 192 and leaves the arm in damping. Giving up is meant to be an orderly return.

The comparison in the give-up rule keeps its meaning: the magnitude must be strictly above 3.0, now named `kGiveUpTorque`. If several joints are above it in the same cycle, I record the one with the largest magnitude, since that is the most useful one to name. The recorded torque keeps its sign, so the reader can tell which way the joint was pushed. Joints are numbered from 1, in line with how the facade's documentation counts them.

For the travel I take the largest difference between `state.pose` and `start` along y. Both follow the library's end-pose convention, so they can be subtracted directly. The bound needs some slack, because a spring trails its target. With 30 N·s/m against 300 N/m the lag is about 0.1 s, and at the target's top speed of roughly 0.031 m/s that is about 3 mm. Near the turning point at 2 s the speed falls to zero, so friction in the drives is probably what remains there. Three quarters of the slide, 30 mm, leaves ample room for that and still catches an arm that barely moves.

With the joint 2 example, the program now reports that the law ran 0.10 s and slid a few millimetres at most, then prints a FAIL naming joint 2 and 3.40 N·m, and returns 1. A run that lasts the full 6 s but reaches only 25 mm gets the other FAIL, because 25 is below 30. I make these two checks exclusive: after an early end, a short slide is merely a consequence, and a second message about it would distract from the cause.

Treating a give-up as a failure is right for this rig, because nothing in the simulation leans on the arm. On a real arm the same return would be normal behaviour, so the decision belongs in `main`, while `slideAndBack` only reports. The report goes on a line of its own and the closing summary keeps its wording, in case something reads it. The opening comment now describes the outcome too. I also include `<algorithm>` and `<array>`, since the code uses `std::max`, `std::min` and `std::array` directly.

What a test should pin down is that the undisturbed run still exits with 0, reports about 6 s for the law, and slides at least 30 mm. I expect that from the stiffness and the friction, but it has to be confirmed by running the example. A second check worth having is a torque from outside on one joint of the simulated arm, large enough to pass 3 N·m, with the expectation of exit code 1 and that joint's number in the message.

@@ -7,10 +7,15 @@
 //
 // The host's law slides the spring's target 4 cm along y and back, and
 // gives up when the estimated external torque on a joint grows above 3 N·m
-// (a person leaning on the arm, say): control() then returns.
+// (a person leaning on the arm, say): control() then returns. The program
+// reports how long the law ran, how far the end effector slid and, when the
+// law gave up, the joint and the torque; on the rig, where nobody leans on
+// the arm, giving up or hardly sliding is a failure.
 #include <controller/UserControl.h>
 #include <sim/Lockstep.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -24,9 +29,20 @@
 
 constexpr std::array<double, 6> kStiffness{300, 300, 300, 20, 20, 20};  // N/m, then N·m/rad
 constexpr std::array<double, 6> kDamping{30, 30, 30, 0.5, 0.5, 0.5};    // N·s/m, then N·m·s/rad
+constexpr double kSlide = 0.04;         // m, how far the target moves along y
+constexpr double kGiveUpTorque = 3.0;   // N·m, external torque on a joint that ends the law
+
+// What came of the slide, as the law saw it.
+struct Slide {
+  Eigen::Isometry3d reached = Eigen::Isometry3d::Identity();  // the pose in the last cycle
+  double farthest = 0.0;  // m, the farthest the end effector got along y
+  double time = 0.0;      // s, the law's time in the last cycle
+  int joint = 0;          // the joint (1-6) whose torque made the law give up; 0: it did not
+  double torque = 0.0;    // N·m, the external torque on that joint
+};
 
 // The host program: only the facade, as with a real arm.
-Eigen::Isometry3d slideAndBack(kav::t8::InterfacesThread& arm) {
+Slide slideAndBack(kav::t8::InterfacesThread& arm) {
   const Eigen::Isometry3d start = arm.getEndPose();
 
   // Limits for this work: a box 10 cm around the start, 0.25 m/s.
@@ -38,26 +54,36 @@
   limits.max_end_speed = 0.25;
   arm.setSafetyLimits(limits);
 
-  Eigen::Isometry3d reached = start;
+  Slide slide;
+  slide.reached = start;
   arm.control([&](const CycleState& state) {
-    // The target moves on a smooth 4 s profile: out 4 cm along y and back.
+    // The target moves on a smooth 4 s profile: out by kSlide along y and back.
     Eigen::Isometry3d target = start;
-    target.translation().y() += 0.04 * std::sin(M_PI * std::min(state.time, 4.0) / 4.0);
+    target.translation().y() += kSlide * std::sin(M_PI * std::min(state.time, 4.0) / 4.0);
     // The library's impedance torques (through J^T) with gravity from the
     // model, as laws::cartesianImpedance sends them, toward our moving target ...
     const std::array<double, 6> torques =
         laws::cartesianImpedanceTorques(state, kStiffness, kDamping, target);
     JointCommand command;
     for (int i = 0; i < 6; ++i) command.joints[i].torque = torques[i] + state.gravity[i];
-    // ... and our own rule on top.
-    for (double torque : state.external_torque) {
-      if (std::fabs(torque) > 3.0) command.finished = true;
+    // ... and our own rule on top; the joint with the largest torque is named.
+    for (int i = 0; i < 6; ++i) {
+      const double torque = state.external_torque[i];
+      if (std::fabs(torque) > kGiveUpTorque) {
+        command.finished = true;
+        if (std::fabs(torque) > std::fabs(slide.torque)) {
+          slide.joint = i + 1;
+          slide.torque = torque;
+        }
+      }
     }
-    reached = state.pose;
+    slide.reached = state.pose;
+    slide.farthest = std::max(slide.farthest, state.pose.translation().y() - start.translation().y());
+    slide.time = state.time;
     command.finished = command.finished || state.time >= 6.0;
     return command;
   });
-  return reached;
+  return slide;
 }
 
 }  // namespace
@@ -74,13 +100,24 @@
   rig.advance(4.0);
 
   const Eigen::Isometry3d start = arm.getEndPose();
-  const Eigen::Isometry3d reached = slideAndBack(arm);
-  const double error = (reached.translation() - start.translation()).norm();
+  const Slide slide = slideAndBack(arm);
+  const double error = (slide.reached.translation() - start.translation()).norm();
   int failures = 0;
   // A spring of 300 N/m comes to rest within the drives' friction of its
   // target: a few millimetres after a motion.
   if (error > 0.004) {
     std::printf("FAIL: the end effector ended %.1f mm from where it started\n", error * 1000);
+    ++failures;
+  }
+  std::printf("the law ran %.2f s; the end effector slid %.1f mm along y\n", slide.time,
+              slide.farthest * 1000);
+  if (slide.joint != 0) {
+    // Nobody leans on the simulated arm, so the law has no cause to give up.
+    std::printf("FAIL: the law gave up: %.2f N·m from outside on joint %d\n", slide.torque, slide.joint);
+    ++failures;
+  } else if (slide.farthest < 0.75 * kSlide) {
+    // The spring trails its target by some millimetres, not by a quarter of the way.
+    std::printf("FAIL: the end effector did not follow the %.0f mm slide\n", kSlide * 1000);
     ++failures;
   }
   for (int code : arm.getErrorCode()) {
